The namespace command tests can be misled about replies. A service that answers after handle() has returned writes into a helper variable that no longer exists. A command that wrongly fails with the expected text still passes as a success. The tests should report a missing reply clearly, tolerate a late one safely, and check for every command whether it succeeded or failed.

The helper call() keeps the reply in a local CommandReply named out, and the Responder callback captures it by reference. That is only sound if the service answers before handle() returns, and the existing comment says so, but nothing enforces it. A page service may take ownership of call.reply and answer later from a task. In that case the callback would write to a stack object whose lifetime has ended. The helper also cannot tell silence from an answer, because a default CommandReply has kind json and an empty json_text.

The second weakness is in the checks. A failure's json_text is a JSON string, just like a successful version or path. If the version command answered with CommandReply::failure("0.1.3816"), json_text would be "0.1.3816" with its quotes, which is exactly what the test expects, so the present check passes. With the kind compared as well, the same reply fails, because its kind is failure and not json. The same gap exists in the other direction: the two invalid-argument cases compare only the text, while the directory 19 case already checks for Kind::failure.

For the helper, I let the callback share ownership of a std::optional<CommandReply> through a shared_ptr. The empty optional means that no answer has come, and the shared ownership keeps the storage alive for as long as the callback exists. A separate boolean beside out would detect silence, but a late callback would still write through a dangling reference. Waiting for the reply with a timeout is the other option, but these commands are expected to answer within handle(), so waiting would hide a change in that behaviour.

Take a service that returns true for "version" and keeps the responder. Today call() returns kind json with empty text, the text comparison fails without saying why, and the later answer writes to a dead local. With the optional, call() records a failure naming the service and saying that it did not answer before handle() returned. It then returns a failure reply with the text "no reply", so the success checks fail too. A later answer lands in the shared slot and harms nothing. An answer from another thread at the very moment of the check would still be a data race on the optional. I accept that, because the helper demands a synchronous answer anyway. I take the name in the message from s.name(), since a handler is free to move from inv.command.

The tests should pin both kind and text for each command: Kind::json for the version, framework version, resolved directory and joined path, and Kind::failure for directory 19, the non-sequence paths argument and the missing directory key. The invalid-argument replies are most probably sent through the failure path already, given their message text. The expected texts stay as they are, and the services need no change.

@@ -64,15 +64,19 @@
   }
   ~Namespaces() override { delete app_; }
   CommandReply call(PageService& s, std::string command, Json body) {
-    CommandReply out;
+    // The callback shares ownership of the slot, so an answer that comes after this function has
+    // returned still has somewhere to go. An empty slot means that no answer has come.
+    auto answer = std::make_shared<std::optional<CommandReply>>();
     Invocation inv;
     inv.command = std::move(command);
     inv.body = std::move(body);
-    // The callback writes to a local by reference, so the service has to answer before handle()
-    // returns.
-    inv.reply = Responder([&out](CommandReply r) { out = std::move(r); });
+    inv.reply = Responder([answer](CommandReply r) { *answer = std::move(r); });
     EXPECT_TRUE(s.handle(*app_, inv));
-    return out;
+    if (!answer->has_value()) {
+      ADD_FAILURE() << "service " << s.name() << " did not answer before handle() returned";
+      return CommandReply::failure("no reply");
+    }
+    return std::move(**answer);
   }
   platform::HeadlessPlatform platform_;
   App* app_;
@@ -80,22 +84,31 @@
 
 TEST_F(Namespaces, AppVersionsAndPathCommands) {
   AppNamespace app_ns;
-  // json_text is serialised JSON, so an expected string carries its own quotes.
-  EXPECT_EQ(call(app_ns, "version", Json::object()).json_text, "\"0.1.3816\"");
-  EXPECT_EQ(call(app_ns, std::string(kFrameworkVersionCommand), Json::object()).json_text,
-            "\"" + std::string(kFrameworkVersion) + "\"");
+  // json_text is serialised JSON, so an expected string carries its own quotes. A failure's text is
+  // a JSON string as well, so only the kind tells it from a value.
+  auto r = call(app_ns, "version", Json::object());
+  EXPECT_EQ(r.kind, CommandReply::Kind::json);
+  EXPECT_EQ(r.json_text, "\"0.1.3816\"");
+  r = call(app_ns, std::string(kFrameworkVersionCommand), Json::object());
+  EXPECT_EQ(r.kind, CommandReply::Kind::json);
+  EXPECT_EQ(r.json_text, "\"" + std::string(kFrameworkVersion) + "\"");
   const std::string data = (test_root() / "data").string();
   PathNamespace path_ns;
-  EXPECT_EQ(call(path_ns, "resolve_directory", Json{{"directory", 13}}).json_text, "\"" + data + "/id\"");
-  EXPECT_EQ(call(path_ns, "join", Json{{"paths", {data + "/id", "folian.sqlite"}}}).json_text,
-            "\"" + data + "/id/folian.sqlite\"");
-  auto r = call(path_ns, "resolve_directory", Json{{"directory", 19}});
+  r = call(path_ns, "resolve_directory", Json{{"directory", 13}});
+  EXPECT_EQ(r.kind, CommandReply::Kind::json);
+  EXPECT_EQ(r.json_text, "\"" + data + "/id\"");
+  r = call(path_ns, "join", Json{{"paths", {data + "/id", "folian.sqlite"}}});
+  EXPECT_EQ(r.kind, CommandReply::Kind::json);
+  EXPECT_EQ(r.json_text, "\"" + data + "/id/folian.sqlite\"");
+  r = call(path_ns, "resolve_directory", Json{{"directory", 19}});
   EXPECT_EQ(r.kind, CommandReply::Kind::failure);
   EXPECT_EQ(r.json_text, "\"unknown path\"");
   r = call(path_ns, "join", Json{{"paths", "nope"}});
+  EXPECT_EQ(r.kind, CommandReply::Kind::failure);
   EXPECT_EQ(r.json_text,
             "\"invalid args `paths` for command `join`: invalid type: string \\\"nope\\\", expected a sequence\"");
   r = call(path_ns, "resolve_directory", Json::object());
+  EXPECT_EQ(r.kind, CommandReply::Kind::failure);
   EXPECT_EQ(r.json_text,
             "\"invalid args `directory` for command `resolve_directory`: command resolve_directory missing required "
             "key directory\"");
